The start-order tests misjudge how the home page ends. The handler that records the page's arrival uses a test function's local variables, yet it stays connected until the window is deleted after that function returns. A failed home page is recorded nowhere, and no test covers the details view opening after a failure. The "never comes" row does not check that the page was asked for, and the Catalog test does not check that it is still on its way. Make the recording safe, cover a failing home page, and check both premises, so that a pass means what it claims.

The test times a start by noting when the window is first painted, when each web view gets its first child widget, and when the home page completes. The first two come from the event filter in `Moments`. The third comes from a lambda in `webViewsComeInTurn` that writes the local `homeAt` and reads the local `clock`, both captured by reference.

That lambda is the actual defect. Its context object is `this`, the test object, which lives for the whole run, while the variables it touches die when the function returns. The window outlives them, because `cleanup` deletes it only afterwards. A `DocumentComplete` emitted in that interval, or during the window's destruction, would write into a dead stack frame. An early return from a failing `QVERIFY` makes this more likely, since the page may still be loading then.

The second weakness is what gets recorded. `homeAt` knows only completion. If the home page fails, it stays at -1, exactly as if the page were still pending. In the row where the page should come, a failure then shows up as a long wait for `Canvas10` followed by "the home page did not load", with no hint that the engine reported an error or which one.

Third, the premise of the silent server is taken on trust. The server stores its connections in `held`, but `webViewsComeInTurn` does not look at that list. A window that never asked for its page would also leave `homeAt` at -1. Nor is `held` emptied in `cleanup`, so a connection from an earlier row could not be told from one made by the current start.

I put the recording where the other moments already live. `Moments` takes the window, owns its clock, installs its filters and connects to the home view with itself as context. When it goes out of scope, Qt drops its connections and its event filters together, so a late signal finds no receiver. Changing only the context argument would cure the dangling reference, but three tests now need the same recording, and each would repeat the set-up.

`Moments` also listens to `HTMLViewer::Error` and keeps the time, number and message of the first failure. Its `seen()` builds the sentence the test already prints and appends the failure when there is one. For a window drawn at 40, a home view at 60 and a failure at 90 with details at 110, the present lines could only say "home page at -1". The new text keeps that part and adds that the page failed at 90 and why.

For the failing page I need a server that fails on demand. A port nobody listens on would be simpler, but then the test has no independent moment to compare against. The only clue would be the `Error` signal, and the window's own handler probably runs before the test's, perhaps even with a message box in between. A time taken in my handler could therefore be later than the details view although the program did everything in the right order.

So the existing server gets a `hangUp` flag. With it set, each connection is accepted and aborted at once, and the test notes the first such moment in `hungUpAt`. The engine cannot report the failure before the server has hung up, so this moment is a sound lower bound regardless of the order of the handlers. The details view must come no earlier than `hungUpAt`, or no earlier than the home view plus `kReadyAfterHomeLatestMs`, whichever is sooner.

That bound alone would also pass for a program that ignored failures and simply waited out the limit, which is 2000 ms. I therefore add a second check: when the failure is recorded less than half the limit after the home view came, the details view has to come before the full limit. With a home view at 60, a failure at 90 and details at 110, the differences are 30 and 50, so it passes. Details at 2065 would give 2005 and fail, which is right.

The condition on half the limit is there for loaded machines. If the engine takes 1500 ms to report the failure, the limit may well expire before the view is made, and neither outcome says anything about the program. In that case only the lower bound is judged. The remaining margin is at least 1000 ms between the recorded failure and the limit, which should be ample for a queued opening of a view whose engine is already running.

In the "home page never comes" row, the test now waits until `held` has an entry. I place this after the details view has opened, so it cannot disturb the timing being measured, and normally the connection is long there. `cleanup` deletes the held sockets and empties the list after it has deleted the window, and it resets `hangUp`, so the next start begins with a silent server and no old connections.

The Catalog test gets its own premise check: just before the visit, the home page has neither completed nor failed. I do not demand a held connection there. The visit comes as soon as the home view exists, so the request may not have left yet, and waiting for it could let the limit pass and open the details view, which is exactly what the test has to exclude.

I leave two things about the failing case out of the checks: whether `Canvas10` is enabled after a failure, and whether any completion follows one. Both depend on the window's error handler, which would have to be checked first, and neither concerns the order in which the views open. The existing rows keep all their comparisons, including the one that the window is drawn no later than the home view comes.

The order of destruction inside the new test needs care too. Its lambda on the server captures `hungUpAt` and `moments` by reference, so `hungUpAt` is declared before `moments`, and `moments` is the context. The connection then ends with `moments`, while `hungUpAt` still exists. Otherwise I would be bringing back the very mistake this work removes, on the server's signal instead of the view's.

@@ -25,14 +25,28 @@
 
 namespace {
 
-// When the watched widget was first painted, and when its first child widget came (a web view's
-// engine view, which comes with its page).
+// The moments of one start, counted from this object's making: when the window and its web views
+// were first painted, when their first child widget came (a web view's engine view, which comes
+// with its page), and when the home page first completed or failed. The window may outlive it.
 class Moments : public QObject
 {
 public:
-    explicit Moments(const QElapsedTimer &clock)
-        : clock(clock)
-    {
+    explicit Moments(winMain *w)
+        : window(w)
+    {
+        clock.start();
+        for (QObject *o : {static_cast<QObject *>(w), static_cast<QObject *>(w->HTMLHome), static_cast<QObject *>(w->HTMLInfo)})
+            o->installEventFilter(this);
+        connect(w->HTMLHome, &HTMLViewer::DocumentComplete, this, [this] {
+            if (homeCame < 0)
+                homeCame = clock.elapsed();
+        });
+        connect(w->HTMLHome, &HTMLViewer::Error, this, [this](int number, const QString &message) {
+            if (homeFailed >= 0)
+                return;
+            homeFailed = clock.elapsed();
+            homeError = QStringLiteral("error %1, %2").arg(number).arg(message);
+        });
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -43,10 +57,27 @@
             childCame.insert(watched, clock.elapsed());
         return false;
     }
+    // Each -1 until it has come.
+    qint64 windowDrawn() const { return painted.value(window, -1); }
+    qint64 homeView() const { return childCame.value(window->HTMLHome, -1); }
+    qint64 detailsView() const { return childCame.value(window->HTMLInfo, -1); }
+    // All of them in words, for a check's message.
+    QString seen() const
+    {
+        QString text = QStringLiteral("window drawn at %1 ms, home view at %2, home page at %3, details view at %4")
+                           .arg(windowDrawn()).arg(homeView()).arg(homeCame).arg(detailsView());
+        if (homeFailed >= 0)
+            text += QStringLiteral(", home page failed at %1: %2").arg(homeFailed).arg(homeError);
+        return text;
+    }
+
+    QElapsedTimer clock;
     QHash<QObject *, qint64> painted, childCame;
+    qint64 homeCame = -1, homeFailed = -1;
+    QString homeError;
 
 private:
-    const QElapsedTimer &clock;
+    winMain *window;
 };
 
 // The details view as the open handler dresses it: its page on the window's backdrop, and its name
@@ -65,13 +96,20 @@
     Q_OBJECT
     DevStore *store = nullptr;
     QTcpServer silent; // takes connections and never answers
-    QList<QTcpSocket *> held;
+    bool hangUp = false; // the silent server closes each connection as soon as it has taken it
+    QList<QTcpSocket *> held; // the connections taken during the current test
     QString homeLink;
 
     // The home page from a server that never answers.
     void homePageNeverComes()
     {
         AppColors::HTTP_HOME_LINK = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
+    }
+    // The home page from a server that hangs up without an answer.
+    void homePageFails()
+    {
+        homePageNeverComes();
+        hangUp = true;
     }
 
 private slots:
@@ -82,8 +120,11 @@
         homeLink = AppColors::HTTP_HOME_LINK;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         connect(&silent, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *s = silent.nextPendingConnection())
+            while (QTcpSocket *s = silent.nextPendingConnection()) {
                 held << s;
+                if (hangUp)
+                    s->abort();
+            }
         });
         // The engine's first start in a process takes seconds here: done before, so that the home
         // page comes sooner than the details view's time limit.
@@ -101,6 +142,9 @@
     {
         delete winMain::existing();
         AppColors::HTTP_HOME_LINK = homeLink;
+        hangUp = false;
+        qDeleteAll(held);
+        held.clear();
     }
 
     // The window is drawn before the web engine starts; the details view comes once the home page
@@ -117,27 +161,20 @@
         if (!homeComes)
             homePageNeverComes();
         winMain *w = winMain::shared();
-        QElapsedTimer clock;
-        clock.start();
-        Moments moments(clock);
-        for (QObject *o : {static_cast<QObject *>(w), static_cast<QObject *>(w->HTMLHome), static_cast<QObject *>(w->HTMLInfo)})
-            o->installEventFilter(&moments);
-        qint64 homeAt = -1;
-        connect(w->HTMLHome, &HTMLViewer::DocumentComplete, this, [&] {
-            if (homeAt < 0)
-                homeAt = clock.elapsed();
-        });
+        Moments moments(w);
         w->Event_Open();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(QTest::qWaitFor([w] { return detailsViewOpened(w); }, winMain::kReadyAfterHomeLatestMs + kSlowStepMs));
         if (homeComes)
-            QVERIFY2(QTest::qWaitFor([w] { return w->Canvas10->isEnabled(); }, kSlowStepMs), "the home page did not load");
-        QVERIFY(moments.painted.contains(w) && moments.childCame.contains(w->HTMLHome) && moments.childCame.contains(w->HTMLInfo));
-        const qint64 painted = moments.painted.value(w), homeView = moments.childCame.value(w->HTMLHome),
-                     detailsView = moments.childCame.value(w->HTMLInfo);
-        const QString seen = QStringLiteral("window drawn at %1 ms, home view at %2, home page at %3, details view at %4")
-                                 .arg(painted).arg(homeView).arg(homeAt).arg(detailsView);
+            QVERIFY2(QTest::qWaitFor([w] { return w->Canvas10->isEnabled(); }, kSlowStepMs),
+                     qPrintable(QStringLiteral("the home page did not load: ") + moments.seen()));
+        else
+            QVERIFY2(QTest::qWaitFor([this] { return !held.isEmpty(); }, kSlowStepMs), "the home page was never asked for");
+        const qint64 painted = moments.windowDrawn(), homeView = moments.homeView(), homeAt = moments.homeCame,
+                     detailsView = moments.detailsView();
+        const QString seen = moments.seen();
+        QVERIFY2(painted >= 0 && homeView >= 0 && detailsView >= 0, qPrintable(seen));
         qInfo("%s", qPrintable(seen));
         QVERIFY2(painted <= homeView, qPrintable(seen));
         if (homeAt >= 0 && homeAt - homeView < winMain::kReadyAfterHomeLatestMs)
@@ -149,15 +186,44 @@
         QCOMPARE(w->HTMLHome->accessibleName(), QStringLiteral("Home page"));
     }
 
+    // A home page that fails ends the details view's wait, as one that comes does.
+    void homePageFailureOpensTheDetailsView()
+    {
+        homePageFails();
+        winMain *w = winMain::shared();
+        qint64 hungUpAt = -1;
+        Moments moments(w);
+        connect(&silent, &QTcpServer::newConnection, &moments, [&] {
+            if (hungUpAt < 0)
+                hungUpAt = moments.clock.elapsed();
+        });
+        w->Event_Open();
+        w->show();
+        QVERIFY2(QTest::qWaitFor([&] { return moments.homeFailed >= 0; }, kSlowStepMs), qPrintable(moments.seen()));
+        QVERIFY2(QTest::qWaitFor([w] { return detailsViewOpened(w); }, kSlowStepMs), qPrintable(moments.seen()));
+        const qint64 limit = winMain::kReadyAfterHomeLatestMs, homeView = moments.homeView(),
+                     detailsView = moments.detailsView();
+        const QString seen = moments.seen() + QStringLiteral(", server hung up at %1").arg(hungUpAt);
+        qInfo("%s", qPrintable(seen));
+        QVERIFY2(hungUpAt >= 0 && homeView >= 0, qPrintable(seen));
+        // No failure can be told before the server has hung up.
+        QVERIFY2(detailsView >= qMin(hungUpAt, homeView + limit), qPrintable(seen));
+        // A failure told early enough opens the details view before the time limit would.
+        if (moments.homeFailed - homeView < limit / 2)
+            QVERIFY2(detailsView - homeView < limit, qPrintable(seen));
+    }
+
     // A visit to the Catalog page while the home page is still on its way.
     void catalogBeforeTheHomePageOpensTheDetailsView()
     {
         homePageNeverComes();
         winMain *w = winMain::shared();
+        Moments moments(w);
         w->Event_Open();
         w->show();
         QVERIFY(QTest::qWaitFor([w] { return w->HTMLHome->engineView(); }, kSlowStepMs));
         QVERIFY(!w->HTMLInfo->engineView());
+        QVERIFY2(moments.homeCame < 0 && moments.homeFailed < 0, qPrintable(moments.seen()));
         w->menuItem("NavigationProductListing")->trigger();
         QCOMPARE(w->ppMain->Value(), 1);
         QVERIFY(detailsViewOpened(w));
